When logind cannot match the process to a session, for instance because the user's service manager started it, Lock and Unlock go unwatched. The program then misses logind's locking of the desktop. It should follow the user's graphical session instead, if logind knows one.

The handler takes logind's reply as a `QDBusPendingReply<QDBusObjectPath>` and calls `watchSession` only if the reply is no error. On an error it does nothing, and the comment accepts that Lock and Unlock stay unwatched. That outcome is not rare: desktops that start applications through the user's service manager place them outside the session's own scope, so logind finds no session for the process although the user sits in front of one. `locked` is documented as telling that the session was locked, and in this case logind's part of that is lost.

logind keeps the user's primary graphical session in the `Display` property of the user object, and the path `/org/freedesktop/login1/user/self` stands for the calling user. Reading that property gives the session id and its object path in one call, which is what `watchSession` needs. I prefer this to reading `XDG_SESSION_ID`, because a process started by the service manager may well lack that variable. The process's own session stays the first choice, and the property is read only after an error. The second call is asynchronous too, and its watcher is again a child of this object.

Suppose the first reply is an error and `Display` holds the id `2` with the path `/org/freedesktop/login1/session/_32`. Today nothing is watched; afterwards `watchSession` gets that path. If the user has no graphical session, logind returns an empty id with the path `/`. Subscribing there would be pointless, so an empty id leaves things as they are now. The same holds when the property cannot be read.

The property is a structure inside a variant, so the code needs `QDBusVariant` and `QDBusArgument` and their includes. A caller may now receive `locked` where logind's signals were silent before, possibly alongside a screen saver's report of the same lock. A test with a stand-in logind should refuse the first question, answer `Display` with a session, send Lock and Unlock from that path and expect `locked(true)` and `locked(false)`. A second case should answer with an empty id and expect no subscription.

@@ -11,10 +11,12 @@
 #include "core/platform/x11_idle.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 
 namespace tolvar {
@@ -51,10 +53,33 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
-            // An error reply, for instance when the process belongs to no logind session, leaves
-            // only Lock and Unlock unwatched; the sleep signal was connected before.
-            if (!reply.isError())
+            if (!reply.isError()) {
                 watchSession(reply.value().path());
+                return;
+            }
+            // A process started by the user's service manager belongs to no logind session; the
+            // user's graphical session is the one to watch then. If that is unknown too, only
+            // Lock and Unlock stay unwatched; the sleep signal was connected before.
+            QDBusMessage get = QDBusMessage::createMethodCall(
+                kLogin1, QStringLiteral("/org/freedesktop/login1/user/self"),
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+            get << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+            auto *userWatcher = new QDBusPendingCallWatcher(m_system.asyncCall(get), this);
+            connect(userWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *uw) {
+                uw->deleteLater();
+                const QDBusPendingReply<QDBusVariant> property = *uw;
+                if (property.isError())
+                    return;
+                const QDBusArgument display = property.value().variant().value<QDBusArgument>();
+                QString id;
+                QDBusObjectPath path;
+                display.beginStructure();
+                display >> id >> path;
+                display.endStructure();
+                // Without a graphical session logind gives an empty id and the path "/".
+                if (!id.isEmpty())
+                    watchSession(path.path());
+            });
         });
     }
     if (m_session.isConnected()) {
